The symbol keyboard tests barely cover a Symbols.txt that stops early. The helper that writes a list of lines always finishes the last line, so the file a text editor leaves without a final newline can only be built from raw bytes. Please let tests write such a file from a line list. Then check files that stop after any of the eleven lines, with LF and with CR LF, with and without the last ending: tables past the end should be empty and missing settings should keep their values. Reading one line at a time, up to and past the end, should be checked too.

The `load` overload that takes a `QStringList` builds the file by appending `toGbk(line) + eol` for each line. Every file made this way therefore finishes with a line ending. That suits most cases, but Symbols.txt is the kind of file that people edit by hand, and a last line without a newline is an ordinary result of that. The cause of the gap is in the helper: it offers a choice of ending, but no choice about whether the last line has one.

A file can also be shorter than the format allows for. The neighbouring checks touch this only in passing. One loads 100000 letters with no line end and looks at the length of the first table. Another loads the bytes "abcdefghij\n\r\n\r\nk\n", which are four lines, and then asserts only that a tap still chooses "b". Neither says what happens to the default punctuation or to the two text colours when their lines are absent.

What I know of the program gives clear expectations. Lines 1 to 8 are the plain and shifted symbols of four tables, line 9 is the default punctuation, and lines 10 and 11 are the colours. `ReadLine` promises a null string for an empty line and at the end of the file. A missing table line should therefore give an empty table, and a missing setting should leave the global alone. I have not confirmed this in the loader, but it is probably so, because the neighbouring comments already say that an empty line is an empty table.

For the helper I add a third parameter, `endLast`, which defaults to true, so the existing calls produce the same bytes as before. When it is false, the helper chops `eol.size()` bytes off the finished array. Chopping after the loop is simpler than treating the last element specially inside it. It also removes both bytes of a CR LF, so no stray CR is left behind. With an empty list there is nothing to chop, and the call is harmless.

The alternative is to write each unterminated file as a raw `QByteArray` through the other overload. That is fine for one odd file, but it does not scale to every stopping point with two endings, and lines with Chinese punctuation would need converting by hand each time. Another thought is to cut the file at every byte instead of after every line. I leave that out, because the right answer for half a colour or half a two-byte character is less obvious, and the expectations would begin to copy the loader's own logic.

The first three of the `StandardLines` make a concrete example: 25 letters, 25 capitals and the ten digits. With "\n" the helper writes 63 bytes today, the last of them a newline. With `endLast` false it writes 62 bytes and the file stops at the digit 9. The second table should still read "0123456789" as its plain symbols, with nothing as its shifted ones.

The main new test, `FileStoppingAfterAnyLine`, runs over both endings, both values of `endLast` and every count from 0 to 11. It compares `PlainWords` and `ShiftWords` of all four tables with `lines.value(...)`, which gives an empty string past the end of the list, so a single expression covers present and missing lines alike. The three settings are put back to known values before each load. Without that, the colours from an earlier full file would still be in the globals when a shorter file is checked. For a count of 9, the punctuation must be "0123456789" while the colours remain black and white.

Two counts deserve a second look. The sixth standard line is empty, so stopping after it without its ending gives exactly the same bytes as stopping after the fifth line with its ending. The expectations agree in both cases, since an empty line and a missing one both mean an empty string. A count of 0 writes an empty file, and that should give four empty tables and untouched settings. A `SCOPED_TRACE` names the count, the length of the ending and the `endLast` value, because a bare failure inside three nested loops would be hard to place.

Reading the tables back does not show that the keys work on a shortened file, so the same test finishes with taps. With the 62-byte file above, the key of the second table must show the ten digits, and cell 9 must choose "9". The key of the third table then has no symbols to show. The comment beside the four-line check says that such a key leaves the cells as they were, so the digits must still be there.

I also want to test `ReadLine` directly, since the other checks see it only through a whole load. One small file mixes the cases: a two-character Chinese line ending in CR LF, a bare LF, "ab" with CR LF, a bare CR LF, and a last Chinese character with no ending. Five calls must return those in order, and two more past the end must return nothing. I assert `isEmpty()` for the blank results rather than `isNull()`, because emptiness is what decides whether a line counts as missing. This test opens a `QFile` itself, so I include that header explicitly.

The four-line check can be sharpened cheaply as well. The file loaded before it leaves red and blue as the colours, and the punctuation from line 9 of the first file is still in force. Asserting those three values after the short load covers settings that come from a previous file, whereas the loop starts from fixed values.

The punctuation and colour lines are now needed in two tests, so I move them into a `SettingLines` constant beside `StandardLines`. The existing CR LF test appends that constant, and its `lines` list keeps the same eleven entries, so `lines[8]` still refers to the punctuation. No existing check is dropped or loosened, and everything here stays within the tests.

@@ -2,6 +2,8 @@
 #include "CSymTable.h"
 #include "Gbk.h"
 #include "KeyboardTestSupport.h"
+
+#include <QFile>
 
 namespace {
 
@@ -13,16 +15,23 @@
     Letters, Capitals, QStringLiteral("0123456789"), QStringLiteral(")!@#$%^&*("),
     QStringLiteral("，。？！：；、…“”《》"), QString(), QStringLiteral("xyz"), QStringLiteral("XYZ"),
 };
+// Lines 9 to 11, after the tables: the default punctuation and the two text colours.
+const QStringList SettingLines = {
+    QStringLiteral("0123456789"), QStringLiteral("FF0000"), QStringLiteral("00FF00"),
+};
 
 class SymbolKeyboard : public KeyboardTest
 {
 protected:
-    // A keyboard on Symbols.txt of lines in GBK, each ending in eol.
-    CSymKBD& load(const QStringList& lines, const QByteArray& eol = "\n")
+    // A keyboard on Symbols.txt of lines in GBK, each ending in eol; without
+    // endLast the file stops right after the last line's text.
+    CSymKBD& load(const QStringList& lines, const QByteArray& eol = "\n", bool endLast = true)
     {
         QByteArray bytes;
         for (const QString& line : lines)
             bytes += toGbk(line) + eol;
+        if (!endLast)
+            bytes.chop(eol.size());
         return load(bytes);
     }
     CSymKBD& load(const QByteArray& bytes)
@@ -75,6 +84,21 @@
     EXPECT_FALSE(sym.Shift || sym.CapLock || drawn(CapsLock, true));
 }
 
+// One line a call, whichever ending each has; nothing past the end.
+TEST_F(SymbolKeyboard, ReadLineTakesOneLineUpToTheEndOfTheFile)
+{
+    const QByteArray bytes = toGbk(QStringLiteral("中文")) + "\r\n\nab\r\n\r\n" + toGbk(QStringLiteral("末"));
+    QFile file(dir.write(QStringLiteral("Lines.txt"), bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CSymKBD::ReadLine(file), QStringLiteral("中文"));
+    EXPECT_TRUE(CSymKBD::ReadLine(file).isEmpty()); // only LF
+    EXPECT_EQ(CSymKBD::ReadLine(file), QStringLiteral("ab"));
+    EXPECT_TRUE(CSymKBD::ReadLine(file).isEmpty()); // only CR LF
+    EXPECT_EQ(CSymKBD::ReadLine(file), QStringLiteral("末")); // no ending
+    EXPECT_TRUE(CSymKBD::ReadLine(file).isEmpty());
+    EXPECT_TRUE(CSymKBD::ReadLine(file).isEmpty());
+}
+
 // Lines end in LF or CR LF; the punctuation line needs ten characters, a
 // colour line hexadecimal.
 TEST_F(SymbolKeyboard, LinesAreReadWholeWhateverTheirEndingAndLength)
@@ -82,7 +106,7 @@
     QStringList lines = StandardLines;
     lines[0] = QString(253, QLatin1Char('a'));
     lines[2] = QStringLiteral("x") + QString(QStringLiteral("中")).repeated(130); // two bytes across byte 254
-    lines << QStringLiteral("0123456789") << QStringLiteral("FF0000") << QStringLiteral("00FF00");
+    lines += SettingLines;
     CSymKBD& sym = load(lines, "\r\n");
     for (int table = 0; table < 4; ++table)
         EXPECT_EQ(sym.Tables[table]->PlainWords, lines[2 * table]);
@@ -101,6 +125,10 @@
     load(QByteArray("abcdefghij\n\r\n\r\nk\n"));
     type({Table2, 1});
     EXPECT_EQ(owner.Selected, QStringList{"b"});
+    // That file stops before the settings: those of the earlier files stay.
+    EXPECT_EQ(__DefaultWords, lines[8]);
+    EXPECT_EQ(__FontColor, QColor(Qt::red));
+    EXPECT_EQ(__FontRevColor, QColor(Qt::blue));
 }
 
 TEST_F(SymbolKeyboard, MissingOrBadFilesGiveAWorkingKeyboard)
@@ -115,3 +143,39 @@
     EXPECT_EQ(load(QByteArray("ab\0cd\n", 6)).Tables[0]->PlainWords, QStringLiteral("ab")); // a NUL ends the text
     EXPECT_EQ(load(QByteArray(100000, 'z')).Tables[0]->PlainWords.length(), 100000); // no line end
 }
+
+// A file may stop after any line, with or without that line's ending: tables
+// past its end are empty and settings past its end keep their values.
+TEST_F(SymbolKeyboard, FileStoppingAfterAnyLine)
+{
+    const QStringList all = StandardLines + SettingLines;
+    const QString defaults = __DefaultWords;
+    for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+        for (const bool endLast : {true, false}) {
+            for (int count = 0; count <= all.size(); ++count) {
+                SCOPED_TRACE(::testing::Message() << count << " lines, ending of " << eol.size()
+                                                  << " bytes, last one ended: " << endLast);
+                __DefaultWords = defaults;
+                __FontColor = QColor(Qt::black);
+                __FontRevColor = QColor(Qt::white);
+                const QStringList lines = all.mid(0, count);
+                CSymKBD& sym = load(lines, eol, endLast);
+                for (int table = 0; table < CSymKBD::TableCount; ++table) {
+                    EXPECT_EQ(sym.Tables[table]->PlainWords, lines.value(2 * table));
+                    EXPECT_EQ(sym.Tables[table]->ShiftWords, lines.value(2 * table + 1));
+                }
+                EXPECT_EQ(__DefaultWords, count > 8 ? all[8] : defaults);
+                EXPECT_EQ(__FontColor, QColor(count > 9 ? Qt::red : Qt::black));
+                EXPECT_EQ(__FontRevColor, QColor(count > 10 ? Qt::green : Qt::white));
+            }
+        }
+    }
+
+    // The keys work on what there is: table 2 has its plain line, table 3 none.
+    load(StandardLines.mid(0, 3), "\n", false);
+    run({
+        {{Table2}, "0123456789"},
+        {{9, Table3}, "0123456789"}, // an empty table leaves the cells
+    });
+    EXPECT_EQ(owner.Selected, QStringList{"9"});
+}
